The second shell for the concurrency tests always works as OPERADOR2, so a test that starts two of these processes cannot tell from Rq_Oper_Autoriza which one authorized a document. Let the command line optionally name the operator as a last argument, for both actions. Calls without it must keep working as OPERADOR2, and a blank name should be refused as wrong usage.

The operator is a literal today: SistemaOrvinda and UtileriasOrvinda are each registered with "OPERADOR2". The command line has no room for another name either, because main accepts exactly five entries in app.arguments(), which are the program name, connection string, action, datum and trace path. One extra shell beside the test's own session is well served by this. With two extra shells racing for the same folio, both sign as OPERADOR2, and the value in Rq_Oper_Autoriza cannot say which of them won.

I make the operator an optional argument after the trace path. In that position the existing indexes a[1] to a[4] keep their meaning, so a parent test that passes four arguments needs no change. An environment variable would also work, but the child process would inherit it silently, and everything else this program needs already arrives as an argument. Replacing the fixed name with a required argument would break the present calls for no benefit.

Both services have to receive the same name. If only SistemaOrvinda took the argument, UtileriasOrvinda would still answer as OPERADOR2 and one process would work under two identities. I therefore read the name once into a local operador and let both creators use it. The creators capture by reference, and operador is a local of main just like mensajero, which the first creator already captures that way, so its lifetime is no worse. The level passed to SistemaOrvinda stays 4 for any name. The constructor reads the level from Operadores only when it is given a negative one, so a new name needs no row there for its level.

Take the arguments CADENA autorizar FOLIO TRAZA OPERADOR3. Today a.size() is 6, so the program prints the usage text and returns 2. With the new check conOperador is true, the name is not blank, and both services are created with OPERADOR3. With CADENA autorizar FOLIO TRAZA, a.size() is 5 and operador falls back to OPERADOR2, the same name as now. A last argument that is empty or only spaces still returns 2, because a document signed by nobody would be harder to diagnose than a usage error. Seven or more entries return 2 as well.

The usage message and the comment at the top of the file have to mention the optional argument, and the comment above the registrations must stop saying that the operator is always OPERADOR2. A test should pin down that a shell started with a name leaves that name in Rq_Oper_Autoriza after authorizing, that one started without it leaves OPERADOR2, and that a blank name ends with exit code 2. I still have to check that the column is wide enough for whatever names the tests choose; names as short as OPERADOR3 are probably safe, since they are as long as the present one.

@@ -1,7 +1,9 @@
 // A second shell for the concurrency tests: its own process, its own
 // connection, the shell's real services, messages to a trace.
-//   segundo_operador CADENA autorizar FOLIO TRAZA
-//   segundo_operador CADENA configuracion DESCRIPCION TRAZA
+//   segundo_operador CADENA autorizar FOLIO TRAZA [OPERADOR]
+//   segundo_operador CADENA configuracion DESCRIPCION TRAZA [OPERADOR]
+// OPERADOR is the operator the shell works as, OPERADOR2 when left out; tests
+// that start several of these processes tell them apart by it.
 // Exit code 0 when the document was processed or the configuration saved.
 
 #include "comun/EntornoPrueba.h"
@@ -84,10 +86,13 @@
     ServidorPaginas::RegistrarEsquema();
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    // Program name plus four arguments: connection string, action, datum and trace path; any other
-    // count exits with 2.
-    if (a.size() != 5) {
-        std::fprintf(stderr, "uso: segundo_operador CADENA autorizar FOLIO TRAZA | CADENA configuracion DESCRIPCION TRAZA\n");
+    // Program name plus four arguments: connection string, action, datum and trace path. A fifth,
+    // optional, names the operator. Any other count, or a blank operator, exits with 2.
+    const bool conOperador = a.size() == 6;
+    if ((a.size() != 5 && !conOperador) || (conOperador && a[5].trimmed().isEmpty())) {
+        std::fprintf(stderr,
+                     "uso: segundo_operador CADENA autorizar FOLIO TRAZA [OPERADOR]\n"
+                     "     segundo_operador CADENA configuracion DESCRIPCION TRAZA [OPERADOR]\n");
         return 2;
     }
     Traza traza(a[4]);
@@ -97,10 +102,12 @@
     // prints when this process fails.
     conexion->AlRegistrar([&traza](const QString& s) { traza.Sentencia(s); });
     Conexion* c = conexion.get();
-    // Both services run as OPERADOR2, the operator the concurrency test expects to find in
-    // Rq_Oper_Autoriza.
-    TablaClases::Registrar(QString::fromLatin1(Sistema::IdPrograma), [&] { return std::make_unique<SistemaOrvinda>(*c, mensajero, "OPERADOR2", 4); });
-    TablaClases::Registrar(QString::fromLatin1(Utilerias::IdPrograma), [&] { return std::make_unique<UtileriasOrvinda>(*c, "OPERADOR2"); });
+    // Both services run as the same operator, the one a concurrency test expects to find in
+    // Rq_Oper_Autoriza: the one named on the command line, or else OPERADOR2. The level is 4
+    // whoever it is.
+    const QString operador = conOperador ? a[5] : QStringLiteral("OPERADOR2");
+    TablaClases::Registrar(QString::fromLatin1(Sistema::IdPrograma), [&] { return std::make_unique<SistemaOrvinda>(*c, mensajero, operador, 4); });
+    TablaClases::Registrar(QString::fromLatin1(Utilerias::IdPrograma), [&] { return std::make_unique<UtileriasOrvinda>(*c, operador); });
     ServidorPaginas::Instalar();
     rm640::Publico::Main();
     // Any action other than autorizar saves a configuration.
